The version reader looks at one resource only: the first language of the first name under the version type. If that one entry has the wrong kind or its version block is malformed, the whole image is reported as having no version, even when another language or name holds a perfectly good one. We want the reader to carry on through the other names and languages, in directory order, and return the first usable version. Images that give a version today must give the same one. The search must stay bounded when a file declares very large directories.

The need comes from how narrow the walk in fileVersion is. Once it has the version type's directory, it takes firstEntry of that directory as the name and firstEntry of the name's directory as the language, and then returns whatever readVersionData makes of that single data entry. Each step has one chance. If the name is not a subdirectory, if the language is not a data entry, or if the block is rejected, the answer is nullopt and no sibling is consulted.

A resource directory is a list, though, and a version resource can exist in several languages or under several names. A resource editor that leaves one damaged language in front of a good one produces a file whose version is readable, yet we say it has none. common/FileVersion.cpp calls readPeFileVersion and receives only an optional, so it has no means of telling this case from an image that truly lacks a version.

The first question is what order to search in. I could prefer a particular language, or a particular name ID, over whatever comes first. That would be defensible, but it would change the answer for images that work today whenever their first entry is not the preferred one. Directory order avoids this. The pair tried today is still the first pair tried, so if it yields a version, that version is returned and nothing after it matters. Only results that are nullopt today can change.

The second question is what to do with entries of the wrong kind. Under the present lines, a name without kHighBit or a language with it ends the walk. In a search, such an entry is simply not a candidate, so I skip it and continue. Both levels need the same filtering with the opposite sense, so one helper, candidates, takes the wanted EntryKind and returns the matching offsets with the high bit already stripped. That also takes the masking out of fileVersion, where it is easy to get backwards.

The wanted kind is an enum class rather than a bool, because a call such as candidates(offset, true) tells the reader nothing. The helper replaces firstEntry, whose two calls are both in fileVersion and both go away. An unreadable directory gives an empty list, which suits the loops: a name whose language directory cannot be read contributes nothing, and the search moves on to the next name.

The third question is cost. Today one name and one language are followed, so the size of a directory hardly matters beyond reading it. With nested loops, a file can declare many names that all point at the same large language directory, and the work becomes the product of the two counts. I therefore cap the candidates taken from one directory at 64, which allows at most 64 times 64, or 4096, data entries for an image. A genuine image should probably never come near 64 languages for one version resource.

The cap counts matching entries rather than all entries. A run of wrong-kind entries at the front therefore does not use it up, and scanning past them costs only a bit test on entries already in memory. I considered a single budget shared by the whole walk, but that needs mutable state in PeImage, and one name with many bad languages could starve the names after it. A limit per directory is simpler to explain and treats each name alike.

Take an image whose version type has one name entry with offset 0x80000030, and whose language directory at 0x30 holds two entries with offsets 0x80000100 and 0x48. The present code picks the first language, sees the high bit set and returns nullopt. With the search, candidates drops 0x80000100 because it is a subdirectory, and returns just 0x48. If the block behind 0x48 is valid and carries version 2.5 in its high words, the result has mostSignificant equal to 0x00020005.

A second example works at the name level. Suppose the type directory holds offsets 0x60 and 0x80000040, in that order. Today the name check fails on 0x60, since its high bit is clear, and the result is nullopt. Under the new loop only 0x40 is a candidate, so its languages are tried. If both names are subdirectories but the first one's only language has a malformed block, firstUsableVersion returns nullopt for the first name and the outer loop goes on to the second.

The search relies on one failed attempt not spoiling the next. readVersionData already reports failure by returning nullopt, and its byte buffers are local. The file stream is shared between attempts, so a short read must not leave it unusable; BoundedFile probably clears its error flags before each read, and that is worth confirming. Failures before the search are a different matter: bad headers or a missing version type still end the whole read at once, because there is nothing to fall back to.

Some comments have to follow. The summary at the top says the walk takes the first name and the first language, and that any failed read or check gives nullopt. Both statements stop being true, so it should describe the order, the passing over of bad entries and what nullopt then means. The comment on fileVersion makes the same claim and needs the same care. The public signature does not move, so the caller compiles as before.

Tests should pin down the order as well as the fallback. With two valid languages carrying different versions, the first must win. With a first language that is a subdirectory, or whose block is malformed, the second must be returned, and the same should hold across two names. An image in which every language is bad must still give nullopt. For the limit, 64 malformed data entries followed by a good one should give nullopt, while 63 followed by a good one should give its version.

@@ -2,9 +2,11 @@
  * Reads the fixed file version from a PE image's version resource without loading the image.
  * BoundedFile bounds-checks every read against the file size. PeImage reads the DOS and PE
  * headers, records the resource table's address and the section table, and walks the resource
- * tree: the version type entry, then its first name, then its first language. That leads to the
- * data entry, whose block must start with a VS_VERSION_INFO header followed by a signed fixed-info
- * structure. Any failed read or check gives nullopt.
+ * tree: the version type entry, then its names, then the languages of each name, in directory
+ * order. Each language's data entry points at a block that must start with a VS_VERSION_INFO
+ * header followed by a signed fixed-info structure. The first block that passes gives the result,
+ * and a name or language that fails a read or a check is passed over. nullopt means that the
+ * headers or the type entry could not be used, or that no entry tried held a usable version.
  */
 #include "common/platform/PeFileVersion.h"
 
@@ -43,6 +45,10 @@
 constexpr std::size_t kVersionInfoHeaderSize = 40;
 constexpr std::size_t kFixedFileInfoSize = 52;
 
+// The most entries followed from one resource directory. Names and languages are searched in nested
+// loops, so this bounds the search to 64 * 64 data entries however many a file declares.
+constexpr std::size_t kMaxCandidates = 64;
+
 // "VS_VERSION_INFO" with its terminating NUL, as UTF-16LE.
 constexpr std::string_view kVersionInfoKey{"V\0S\0_\0V\0E\0R\0S\0I\0O\0N\0_\0I\0N\0F\0O\0\0\0", 32};
 
@@ -110,12 +116,16 @@
     std::uint32_t offset = 0;  // high bit set: a subdirectory
 };
 
+// What a resource entry's offset leads to, as told by its high bit.
+enum class EntryKind { Subdirectory, DataEntry };
+
 class PeImage {
 public:
     explicit PeImage(const std::filesystem::path& path) : file_(path) {}
 
-    // Only the first name entry and the first language entry are used. The name entry must lead to
-    // a subdirectory, and the language entry must be a data entry.
+    // Names are tried in directory order, and the languages of each name likewise, until one gives
+    // a usable version. A name entry must lead to a subdirectory and a language entry must be a
+    // data entry. Entries of the other kind are skipped.
     std::optional<PeFileVersion> fileVersion() {
         if (!readHeaders()) {
             return std::nullopt;
@@ -124,15 +134,14 @@
         if (!typeDirectory) {
             return std::nullopt;
         }
-        const std::optional<ResourceEntry> name = firstEntry(*typeDirectory);
-        if (!name || !(name->offset & kHighBit)) {
-            return std::nullopt;
-        }
-        const std::optional<ResourceEntry> language = firstEntry(name->offset & ~kHighBit);
-        if (!language || (language->offset & kHighBit)) {
-            return std::nullopt;
-        }
-        return readVersionData(language->offset);
+        for (const std::uint32_t languageDirectory :
+             candidates(*typeDirectory, EntryKind::Subdirectory)) {
+            const std::optional<PeFileVersion> version = firstUsableVersion(languageDirectory);
+            if (version) {
+                return version;
+            }
+        }
+        return std::nullopt;
     }
 
 private:
@@ -250,12 +259,25 @@
         return result;
     }
 
-    std::optional<ResourceEntry> firstEntry(std::uint32_t offset) {
-        std::optional<std::vector<ResourceEntry>> all = entries(offset);
-        if (!all || all->empty()) {
-            return std::nullopt;
-        }
-        return all->front();
+    // The offsets, without the high bit, of the entries of the wanted kind in the directory at
+    // `offset`. They keep the directory's order and stop at kMaxCandidates. A directory that cannot
+    // be read gives none.
+    std::vector<std::uint32_t> candidates(std::uint32_t offset, EntryKind kind) {
+        std::vector<std::uint32_t> result;
+        const std::optional<std::vector<ResourceEntry>> all = entries(offset);
+        if (!all) {
+            return result;
+        }
+        for (const ResourceEntry& entry : *all) {
+            if (result.size() == kMaxCandidates) {
+                break;
+            }
+            const bool isSubdirectory = (entry.offset & kHighBit) != 0;
+            if (isSubdirectory == (kind == EntryKind::Subdirectory)) {
+                result.push_back(entry.offset & ~kHighBit);
+            }
+        }
+        return result;
     }
 
     std::optional<std::uint32_t> findVersionType() {
@@ -273,6 +295,18 @@
         return std::nullopt;
     }
 
+    // The first usable version among the languages of one name.
+    std::optional<PeFileVersion> firstUsableVersion(std::uint32_t languageDirectory) {
+        for (const std::uint32_t dataEntry : candidates(languageDirectory, EntryKind::DataEntry)) {
+            const std::optional<PeFileVersion> version = readVersionData(dataEntry);
+            if (version) {
+                return version;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // nullopt here rules out this data entry only. The search goes on with the next one.
     std::optional<PeFileVersion> readVersionData(std::uint32_t dataEntryOffset) {
         std::array<unsigned char, kResourceDataEntrySize> dataEntry{};
         if (!readRva(std::uint64_t{resourceBase_} + dataEntryOffset, dataEntry.data(),
